The busy-database tests only ever meet an exclusive lock, which shuts out readers and writers alike. SQLite also has the reserved lock, under which others may still read but nobody else may write, and no test covers it. Please cover it: a query and a backup get through while it is held and see only committed rows, and a batch of writes waits for it and lands once. Also check that a write whose waiting budget runs out, under either lock, fails with code 5, leaves no row behind, and succeeds when repeated after the lock is gone.

The lock in these tests comes from CliLock, which writes a script for the sqlite3 program. That script always starts with BEGIN EXCLUSIVE, inserts row 100, touches the locked flag, runs the waiting shell script and then commits. The constructor takes only the database path and the temporary folder, so a test cannot ask for another kind of lock.

That matters because an exclusive lock in rollback-journal mode is the bluntest case: any other connection is refused as soon as it tries to read. A reserved lock, which BEGIN IMMEDIATE takes, behaves differently. Others can still take a shared lock and read the last committed state, and only a second writer is refused. A connection that treated the two alike, for instance by asking for a write lock before a backup, would pass every check made under an exclusive lock.

The second gap is the end of the waiting budget. The checks at the end of the backup test expect a false result and code 5 from a backup that runs out of time. There is no matching check for a write, although a write has more to lose: if it gives up but leaves its transaction open, its row could still land later, or its lock could get in the way of the other process.

I want the lock kind to be an argument of CliLock rather than a second helper class. Starting the program, waiting for the flag, releasing and joining are the same for both kinds, and only the opening of the script differs. An enum class named Kind with Exclusive and Reserved says at the call site what is held. Giving the parameter the default Exclusive means that a construction with just a path and a folder compiles and means what it does today.

For Exclusive the script text stays the same, character for character: BEGIN EXCLUSIVE, the insert, the two .shell lines and COMMIT. For Reserved the script opens with .timeout 30000 and BEGIN IMMEDIATE, and continues with the same lines. So with Kind::Reserved the program holds an uncommitted row 100 while the database file still shows the old content to readers.

The .timeout line is there for a race that an exclusive lock does not have. To commit from a reserved lock, the sqlite3 program must upgrade to an exclusive one, and that fails while anyone holds a shared lock. Our writer retries while it waits, and each try can hold a shared lock for an instant. Without a timeout, the program would report a busy database at COMMIT, run out of script and roll row 100 back, so the test would fail now and then for no fault of ours. With the timeout SQLite tries again, and it keeps its pending lock meanwhile, so new readers cannot starve it.

I considered a third kind, a plain shared lock held by a reader, which would make our writer fail at its own COMMIT rather than at its first insert. It is an interesting case, but what to expect depends on how the connection retries a commit, which still has to be checked. I leave it aside and keep to the reserved lock, where the outcome follows from SQLite's locking rules and from the retry rule that SQLiteConnection documents for busy statements.

The waiting case uses the existing releaseAtReading mechanism with reading 1. The lock therefore goes only once the write path has consulted the clock, which it does after it has found the database busy. A batch inserts rows 1 and 2, and the check that gLockToRelease is null proves that the batch really met the lock. Afterwards the table must read "1|a\n2|b\n100|cli\n". Our writer can only get its own reserved lock after the sqlite3 program has finished its transaction, so reading the table straight after _exec returns is safe.

The budget case runs once per kind, because the refusal comes at a different lock level each time: under Exclusive the writer cannot even read, while under Reserved it can read but not write. Each round uses its own temporary folder and a SCOPED_TRACE, so a failure says which lock was held. The clock is fastClock, so the budget passes without the test sitting through it in real time. The expected result is false with code 5, the same code that the late backup gives.

As an example, take the insert of row 1 with value 'a' while the reserved lock is held throughout. The present script cannot set this up at all, because it always opens with BEGIN EXCLUSIVE. With the new kind, _exec returns false and error.code is 5. Once the CliLock has gone out of scope, the table reads "100|cli\n". Running the same insert again returns true, and the table reads "1|a\n100|cli\n".

Repeating exactly the same insert, with the same id, is deliberate. If the first attempt had left its row in an open transaction on that connection, the second would collide on the primary key. If it had left a lock behind, the commit of the sqlite3 program could not go through and row 100 would be missing. One repeated statement thus covers both kinds of leftovers. I do not check dbError there, since a rollback after the failure might probably set it too, and the error argument is the clearer answer.

The reading case puts a committed row 1 in the table and then takes the reserved lock. The query must give exactly "1|a", and the backup must succeed with code 0 while the lock is still held. The copy must then answer "ok\n1\n" to an integrity check followed by the list of ids. The absence of row 100 shows two things at once: the uncommitted row did not leak, and the lock was indeed still held. Under an exclusive lock the same query would find the database busy and get no row. After the release the query must give both rows, "1|a" and "100|cli".

For the query I use rowsOf from SqlTestKit, which reads a result to its end and joins the fields with a bar. Reading to the end matters here, because a half-read result would keep a shared lock and hold up the commit of the sqlite3 program until its timeout ran out. The comparison needs a vector of strings, so the file should include the vector header itself. A using declaration next to the one for connected matches how the file already brings helpers in.

Two comments would become false and have to follow the change. The one at the top says that the sqlite3 program takes an exclusive lock, and the one above CliLock says the same of the class. Both should name the two kinds and what each shuts out, because that difference is what decides the expected results. The existing checks at the end of the backup test stay as they are, and the new reading case follows them.

@@ -1,5 +1,6 @@
 // A database another process holds locked: the sqlite3 program takes an
-// exclusive lock while our connection writes, queries and backs up, and
+// exclusive lock, which shuts out everyone, or a reserved one, which shuts
+// out writers only, while our connection writes, queries and backs up, and
 // keeps it until the test lets it go, so that neither a slow machine nor
 // our process being stopped for a while ends the lock before its time.
 // Budgets longer than a moment run on an injected clock.
@@ -16,18 +17,26 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace Public::Base;
 using SqlTestKit::connected;
+using SqlTestKit::rowsOf;
 
 namespace {
 
-// The sqlite3 program holding an exclusive lock on a database: it inserts a
-// row in its transaction and commits once released (at the latest when the
-// lock goes out of scope).
+// The sqlite3 program holding a lock on a database: it inserts a row in its
+// transaction and commits once released (at the latest when the lock goes
+// out of scope).
 class CliLock {
 public:
-    CliLock(const std::string& db, const TestSupport::TempDir& dir) : releaseFlag(dir.file("release"))
+    enum class Kind {
+        Exclusive,  // nobody else reads or writes
+        Reserved,   // others read what was committed before, nobody else writes
+    };
+
+    CliLock(const std::string& db, const TestSupport::TempDir& dir, Kind kind = Kind::Exclusive)
+        : releaseFlag(dir.file("release"))
     {
         const std::string lockedFlag = dir.file("locked");
         const std::string script = dir.file("lock.sql");
@@ -35,8 +44,12 @@
         File::remove(lockedFlag);
         File::remove(releaseFlag);
         TestSupport::writeFile(wait, "while [ ! -e " + TestSupport::shellQuote(releaseFlag) + " ]; do sleep 0.01; done\n");
-        TestSupport::writeFile(script, "BEGIN EXCLUSIVE;\ninsert into t(id, v) values(100, 'cli');\n.shell touch " +
-                                           lockedFlag + "\n.shell sh " + wait + "\nCOMMIT;\n");
+        // From a reserved lock the commit still has to shut out readers: it
+        // waits for one of ours (a write trying again reads for a moment).
+        const std::string begin =
+            kind == Kind::Exclusive ? "BEGIN EXCLUSIVE;\n" : ".timeout 30000\nBEGIN IMMEDIATE;\n";
+        TestSupport::writeFile(script, begin + "insert into t(id, v) values(100, 'cli');\n.shell touch " + lockedFlag +
+                                           "\n.shell sh " + wait + "\nCOMMIT;\n");
         runner = std::thread([db, script] {
             TestSupport::runCommand("sqlite3 " + TestSupport::shellQuote(db) + " < " + TestSupport::shellQuote(script));
         });
@@ -132,6 +145,50 @@
     EXPECT_EQ(timeouts, 1);
 }
 
+TEST(SQLiteBusyTest, WritesWaitForAReservedLockToo)
+{
+    TestSupport::TempDir dir;
+    const std::string path = dir.file("reserved.db");
+    auto writer = tableIn(path);
+    CliLock lock(path, dir, CliLock::Kind::Reserved);
+    // The lock goes once the writes have found the database busy.
+    releaseAtReading(lock, 1);
+    SQLiteConnectionError error;
+    EXPECT_TRUE(writer->_exec("test", __LINE__,
+                              std::list<SqlDB_Sql>{SqlDB_Sql("insert into t(id, v) values(1, 'a')"),
+                                                   SqlDB_Sql("insert into t(id, v) values(2, 'b')")},
+                              true, &error));
+    SqlSeam::setClock(nullptr);
+    EXPECT_EQ(gLockToRelease.load(), nullptr) << "the writes never met the lock";
+    EXPECT_EQ(error.code, 0);
+    EXPECT_EQ(TestSupport::sqliteQuery(path, "select id, v from t order by id;"), "1|a\n2|b\n100|cli\n");
+}
+
+TEST(SQLiteBusyTest, AWritePastItsBudgetFailsAndLeavesNothing)
+{
+    for (CliLock::Kind kind : {CliLock::Kind::Exclusive, CliLock::Kind::Reserved}) {
+        SCOPED_TRACE(kind == CliLock::Kind::Exclusive ? "exclusive lock" : "reserved lock");
+        TestSupport::TempDir dir;
+        const std::string path = dir.file("held.db");
+        auto writer = tableIn(path);
+        const std::string insert = "insert into t(id, v) values(1, 'a')";
+        {
+            // Each look at the clock moves it a second on.
+            CliLock lock(path, dir, kind);
+            SqlSeam::setClock(fastClock);
+            SQLiteConnectionError error;
+            EXPECT_FALSE(writer->_exec("test", __LINE__, SqlDB_Sql(insert), true, &error));
+            SqlSeam::setClock(nullptr);
+            EXPECT_EQ(error.code, 5);
+        }
+        EXPECT_EQ(TestSupport::sqliteQuery(path, "select id, v from t order by id;"), "100|cli\n");
+
+        // The same row again: no transaction of the first try is left open.
+        EXPECT_TRUE(writer->_exec("test", __LINE__, SqlDB_Sql(insert)));
+        EXPECT_EQ(TestSupport::sqliteQuery(path, "select id, v from t order by id;"), "1|a\n100|cli\n");
+    }
+}
+
 TEST(SQLiteBusyTest, BackupWaitsForTheLockWithinItsBudget)
 {
     TestSupport::TempDir dir;
@@ -160,3 +217,24 @@
     EXPECT_EQ(error.code, 5);
     EXPECT_EQ(source->dbError(), 5);
 }
+
+TEST(SQLiteBusyTest, QueriesAndBackupsPassAReservedLock)
+{
+    TestSupport::TempDir dir;
+    const std::string path = dir.file("source.db");
+    const std::string query = "select id, v from t order by id";
+    auto source = tableIn(path);
+    ASSERT_TRUE(source->_exec("test", __LINE__, SqlDB_Sql("insert into t(id, v) values(1, 'a')")));
+    {
+        // Held to the end of the block: the row of its transaction is not
+        // to be seen.
+        CliLock lock(path, dir, CliLock::Kind::Reserved);
+        EXPECT_EQ(rowsOf(*source, query), (std::vector<std::string>{"1|a"}));
+        SQLiteConnectionError error;
+        EXPECT_TRUE(source->backup(dir.file("during.db"), &error));
+        EXPECT_EQ(error.code, 0);
+    }
+    EXPECT_EQ(TestSupport::sqliteQuery(dir.file("during.db"), "pragma integrity_check; select id from t order by id;"),
+              "ok\n1\n");
+    EXPECT_EQ(rowsOf(*source, query), (std::vector<std::string>{"1|a", "100|cli"}));
+}
